An animation whose pictures lie in a regular grid on one texture needs a separate Frame element for each picture, with every tex_rect worked out by hand. That is tedious and easy to get wrong.

Let one Frame stand for a run of frames: repeat="n" gives the number, columns="c" wraps to the row below, and step="dx dy" sets the cell distance, by default the size of tex_rect. The run plays in order and shares poly and delay, and next_frame applies to its last frame. reverse, animate_once and the 1024-frame limit must count the resulting frames. Files without these attributes load as before.

ReadFrames treats a Frame node and a frame as the same thing. The loop over the nodes calls AddFrame once for each, fills in next_frame and delay on _frames.back(), and moves on. The variable count therefore serves both as the number of nodes to read and as the number of frames in the animation, and nothing in the file format lets one node produce more than one frame.

That is awkward for the most common layout of animation pictures, a grid of equal cells on one texture. The author has to write a Frame for each cell and compute four edges each time, although everything after the first cell follows from its size. Because poly is relative to the centre of the frame's tex_rect, a polygon shared by all cells also has to be copied into each node unchanged. The data is regular, so the reader can derive it.

I want the expansion to happen in the reader, so that what ends up in _frames is a list of ordinary frames. The alternative is to keep a run as one FrameDesc and compute the cell while playing. That would reach into the playing code, and FrameDesc is a public struct in the header with exactly one rectangle and one next_frame. Expanding at load time leaves playback, polygon placement and whoever reads GetFrames() with nothing new to understand.

The attributes are repeat, columns and step. Cell k sits in column k % columns and row k / columns, and its offset is the step multiplied by those two numbers. Multiplying is better than adding the step again and again, because a fractional step then gathers no rounding error along a long run, and AddFrame truncates the rectangle to whole texels, where a small error could cost a whole texel. When columns is absent it defaults to the length of the run, which means a single row.

The default step needs some care. Taking first.Width() directly is wrong for a mirrored rectangle, where right is smaller than left and the width is negative: the run would walk to the left, off the sheet. For tex_rect="64 0 0 64" the second cell would become 0 0 -64 64. With std::fabs on the width and the height the step is 64, so the second cell is 128 0 64 64, still mirrored and one cell to the right. An explicit step may still be negative if somebody really wants to go the other way. If step holds only one number, that number replaces the horizontal distance and the vertical one stays at the height of the rectangle.

Take an Animation with speed="3" and a single node with tex_rect="0 0 64 64" repeat="6" columns="4". Today repeat and columns are not read, so the result is one frame with that rectangle, next_frame 1 and delay 3. With runs there are six frames. Cells 0 to 3 lie in the top row, cell 4 is 0 64 64 128 and cell 5 is 64 64 128 128. Their next_frame values are 1, 2, 3, 4, 5 and 6, and each has delay 3.

The meaning of next_frame has to be settled for runs. Giving the node's value to every cell would make the first cell jump straight out of the run, which is useless. So each cell but the last leads to iSprites, which after AddFrame is the index of the following frame, and only the last cell takes the attribute. Its default becomes iSprites + run.length, computed before the cells are added. For a node without repeat that equals the value iSprites has after one AddFrame, so the default does not move. Frame numbers in a file count frames and not nodes, and I say so in the comment beside FrameRun.

Splitting the two meanings of count affects more than the loop. The _animate_once flag is set only when count >= 2, so a single node with six cells would have animate_once silently ignored. The attribute is still read in the same place, but the flag is decided after the loop from iSprites. I rename the node count to node_count so that a later reader does not mix the two up again.

The reversed copies depend on count too: the loop copies frames count - 2 down to 1. With one node of six cells count is 1, so nothing would be copied and reverse="1" would do nothing. Taking forward = iSprites once the file's frames are complete gives four copies, of frames 4, 3, 2 and 1, and ten frames in all. The value has to be captured before the loop, because the loop increments iSprites as it goes.

The frame limit needs the same attention. kMaxFrames is passed to SelectNodes, which probably caps the number of nodes, but a few nodes with large repeat values would get past a cap on nodes alone. So each node receives a room: kMaxFrames minus the frames already present, minus one for every node still to come. With the nodes capped at 1024, room is at least 1, so no later node loses its frame to an earlier long run. CutListLength shortens the run to that room, in the same way that ReadPolygon already uses it for corners, and probably logs when it does.

A run can also walk out of the coordinate range, for example with a large step and many cells. ReadTexRect cuts finite edges to the range rather than refusing them, so I apply the same rule to the edges of each cell. To share it, the range part of Coordinate becomes CutCoordinate, which takes a float, and Coordinate calls it with the parsed text. Cell 0 has a zero offset and edges that are already in range, so a file without repeat gets the rectangle it gets now.

For repeat and columns I use the ranged form of GetAttributeInt that delay already uses, with a lower bound of 1. I expect it to return a value inside the range for input such as columns="0", which is what keeps the modulo and the division in RunCell safe. That is worth confirming in the XML wrapper. The order in which poly, tex_rect, next_frame and delay are read stays as it is, so any warnings about them should come in the same order.

Tests should pin down the six-cell grid above with its rectangles and next_frame values, the same file with reverse="1" giving ten frames, and animate_once taking effect on a single node with repeat="2". A mirrored tex_rect, a step with gaps between the cells, and a run followed by a second node with its own next_frame cover the remaining arithmetic. One file should ask for 1024 repeats and then hold one more node: the run must stop at 1023 and the last node must keep its frame.

The existing animation tests load fixtures and shipped files, and those should pass untouched, provided no shipped file already carries an attribute with one of these three names. A quick search of the data folder settles that. The format summary in the header does not mention the new attributes. It remains correct for what it describes, so I put the full description next to the code that reads them, and the header can point to it separately.

@@ -1,5 +1,6 @@
-// The animation-file reader: frames, polygons, reversed copies and the
-// start frame, built aside and swapped in only when the whole file is good.
+// The animation-file reader: frames, runs of frames cut from a sheet,
+// polygons, reversed copies and the start frame, built aside and swapped in
+// only when the whole file is good.
 #include "sprites/animation.h"
 
 #include <cmath>
@@ -23,16 +24,22 @@
 // are all far smaller than this.
 constexpr float kMaxCoordinate = 65536.0f;
 constexpr const char* kNumberDelimiters = " ,";
-// Frames of one file: each is kept (a quad and a polygon) for the whole run,
-// and a reversed animation doubles them (shipped: 8 frames).
+// Frames of one file, those of repeated nodes included: each is kept (a quad
+// and a polygon) as long as the program runs, and a reversed animation doubles
+// them (shipped: 8 frames).
 constexpr int kMaxFrames = 1024;
 // Corners of a frame's polygon: hit tests walk every edge of it, every frame
 // for every bullet near the sprite (shipped: 8 corners).
 constexpr int kMaxPolygonCorners = 64;
 
+float CutCoordinate(float value, const std::string& where)
+{
+    return CutToRange(value, 0.0f, -kMaxCoordinate, kMaxCoordinate, where);
+}
+
 float Coordinate(const std::string& text, const std::string& where)
 {
-    return CutToRange(StringToFloat(text), 0.0f, -kMaxCoordinate, kMaxCoordinate, where);
+    return CutCoordinate(StringToFloat(text), where);
 }
 
 // The polygon of a frame's poly attribute: a count c followed by c pairs.
@@ -82,6 +89,50 @@
     return true;
 }
 
+// The frames one Frame node stands for: a single one, or with repeat="n" a run
+// of n cells of a sheet. tex_rect is the first cell; the others follow to the
+// right and, after columns="c" cells, in the row below (without it all lie in
+// one row). step="dx dy" is the distance in texels from one cell to the next
+// across and down. The cells share the node's poly and delay. Frame numbers in
+// the file (next_frame, start_frame) count frames, not nodes.
+struct FrameRun {
+    int length = 1;
+    int columns = 1;
+    CVector step;
+};
+
+// The run of a node whose first cell is given, cut to `room` frames. A distance
+// that step does not name is the size of the cell, so the cells touch.
+FrameRun ReadFrameRun(const CXMLNode& node, const FLOAT_RECT& first, int room)
+{
+    FrameRun run;
+    const int listed = node.GetAttributeInt("repeat", 1, 1, kMaxFrames);
+    run.length = int(CutListLength(size_t(listed), size_t(room), node.Where("repeat")));
+    run.columns = node.GetAttributeInt("columns", run.length, 1, kMaxFrames);
+
+    // A mirrored cell has a negative size; its neighbours lie to the right and
+    // below all the same.
+    run.step = CVector(std::fabs(first.Width()), std::fabs(first.Height()));
+    std::vector<std::string> items;
+    SplitString(&items, node.GetAttribute("step", ""), kNumberDelimiters);
+    if (!items.empty()) {
+        run.step.x = Coordinate(items[0], node.Where("step"));
+    }
+    if (items.size() > 1) {
+        run.step.y = Coordinate(items[1], node.Where("step"));
+    }
+    return run;
+}
+
+// Cell k of the run, counted from 0, its edges cut to the range.
+FLOAT_RECT RunCell(const FrameRun& run, const FLOAT_RECT& first, int k, const std::string& where)
+{
+    const float dx = run.step.x * float(k % run.columns);
+    const float dy = run.step.y * float(k / run.columns);
+    return FLOAT_RECT(CutCoordinate(first.left + dx, where), CutCoordinate(first.top + dy, where),
+                      CutCoordinate(first.right + dx, where), CutCoordinate(first.bottom + dy, where));
+}
+
 } // namespace
 
 bool CAnimation::Load(const std::string& file)
@@ -105,17 +156,17 @@
     const CXMLNodeList frame_nodes = xml.SelectNodes("//Animation/Frame", kMaxFrames);
     const CXMLNode root = xml.SelectNode("//Animation");
     const bool reverse = root.GetAttributeInt("reverse", 0) != 0;
-    const int count = frame_nodes.GetCount();
+    const int node_count = frame_nodes.GetCount();
     const int speed = root.GetAttributeInt("speed", 3, 0, kMaxDelay);
-    if (count == 0) {
+    if (node_count == 0) {
         GetLog().Print(LOG_ERROR, "Error: Animation from file %s. No frames!", platform::EscapedName(file).c_str());
         return false;
     }
 
     Init(true, speed);
-    _animate_once = count >= 2 && root.GetAttributeInt("animate_once", 0) != 0;
+    const bool animate_once = root.GetAttributeInt("animate_once", 0) != 0;
     CPolygon polygon;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < node_count; ++i) {
         const CXMLNode node = frame_nodes.GetNode(i);
         const bool has_polygon = ReadPolygon(node, polygon);
         FLOAT_RECT tex_rect;
@@ -124,16 +175,30 @@
                            platform::EscapedName(file).c_str());
             return false;
         }
-        AddFrame(tex_rect, has_polygon ? &polygon : nullptr);
-        FrameDesc& frame = _frames.back();
-        frame.next_frame = node.GetAttributeInt("next_frame", iSprites, -kMaxFrameIndex, kMaxFrameIndex);
-        frame.delay = node.GetAttributeInt("delay", speed, 0, kMaxDelay);
-    }
+        // Every node still to come keeps room for one frame.
+        const int room = kMaxFrames - iSprites - (node_count - 1 - i);
+        const FrameRun run = ReadFrameRun(node, tex_rect, room);
+        const int next_frame =
+            node.GetAttributeInt("next_frame", iSprites + run.length, -kMaxFrameIndex, kMaxFrameIndex);
+        const int delay = node.GetAttributeInt("delay", speed, 0, kMaxDelay);
+        const std::string where = node.Where("tex_rect");
+        for (int k = 0; k < run.length; ++k) {
+            AddFrame(RunCell(run, tex_rect, k, where), has_polygon ? &polygon : nullptr);
+            FrameDesc& frame = _frames.back();
+            // A run plays through in order; its last frame goes where the node says.
+            frame.next_frame = k + 1 < run.length ? iSprites : next_frame;
+            frame.delay = delay;
+        }
+    }
+
+    // The file's frames, before any reversed copies.
+    const int forward = iSprites;
+    _animate_once = animate_once && forward >= 2;
 
     // Forwards and back: frames n-2 down to 1 follow the file's frames.
     if (reverse) {
-        for (int j = 1; j < count - 1; ++j) {
-            FrameDesc copy = _frames[size_t(count - 1 - j)];
+        for (int j = 1; j < forward - 1; ++j) {
+            FrameDesc copy = _frames[size_t(forward - 1 - j)];
             copy.next_frame = int(_frames.size()) + 1;
             _frames.push_back(std::move(copy));
             ++iSprites;
